The CLI recording tests repeat the same scaffolding around their checks. Each search in the program's output spells out a comparison with `npos` and prints the output by hand, and a failure does not quote the searched text as plain text. The `convert` command is built twice in the round trip, and the refusal test picks its expected message through a nested conditional on the command text. We want each check to state only what it expects, with failures that explain themselves. Every existing check must stay as strict as it is now.

These tests run tavlenor-cli and then ask a few recurring questions about the result: did it exit with 0, does its output contain a certain text, does `info` print a certain line, and does frame 30 carry the 220 Hz tone. Each question is currently written out in full wherever it is asked. The expectation itself is short, but it sits inside scaffolding that the reader has to skip every time.

The substring checks show this best. Six of them have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, and three of those spread over several lines because the text to find is itself an expression. The output variable has to be named twice, once for the search and once for the message. Nothing would stop a copied check from searching one stream and printing the other.

The failure text of that form is also poor. Suppose `info` prints `data_size: 1200000000` where the memory test wants `data_size: 38400`. GoogleTest then reports that two values which should differ are both `npos`, a huge number that means nothing here, followed by the output. The wanted text appears only inside the quoted source expression, and where the text is built from `c.name` or `quoted(source)`, its actual value does not appear at all.

I therefore want a predicate that returns an `AssertionResult`, so that the checks become `EXPECT_TRUE(contains(text, part))`. In the example above the failure then says that `data_size: 38400` is not in the text and prints the text below it. When the part is present, the predicate succeeds under exactly the same condition as before, namely that `find` does not return `npos`.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because the failure would be reported at the helper's line and not at the check, unless every call also had a `SCOPED_TRACE`. It would also fit badly with the fatal checks: an `ASSERT_` inside a helper only leaves the helper, and the test would carry on with a result it cannot use. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call.

That distinction matters for the exit status. Six places assert a status of 0 and print stderr on failure, and they have to stay fatal, since the checks after them read the output of that run. `succeeded(r)` compares the status with 0 and puts the status and stderr into the message, and each call uses `ASSERT_TRUE`. A run that ends with status 2 stops the test now and stops it afterwards.

The `info` command is run three times just to look for one line: `data_offset: 44`, `analysed_channel: 0` and `data_size: 38400`. The result is used for nothing else. `info_prints` runs the command, appends the line break and passes the output to `contains`. Keeping the line break inside the helper matters, because without it `data_offset: 44` would also match `data_offset: 440`. The present checks all include it, so the strictness is unchanged. None of the three checks looks at the exit status of `info`, and I leave that as it is.

The tone check occurs three times as `EXPECT_NEAR(f0_of_frame_30(...), 220.0, 2.2)`. The pitch and the tolerance belong together, so one predicate should hold both. `EXPECT_NEAR` accepts a difference equal to the bound, so the new comparison has to be `<=` and not `<`. An F0 of 218 Hz differs by 2 and passes both forms, while 217 Hz differs by 3 and fails both. A missing row gives -1, which is 221 away and still fails.

The check on the silent channel stays separate. It requires the F0 of frame 30 to be exactly 0.0, which tells an unvoiced row from a missing one. Folding it into the tone predicate through a parameter for the expected pitch would bring in a tolerance where an exact value is wanted. For that reason `f0_of_frame_30` remains a function of its own, and the new predicate merely calls it.

In the round-trip test, `target` and the `convert` command are written twice, once in the branch for a WAVE-only program and once after it, with identical text. Both builds receive the same command and differ only in how they answer it. Running it once before the branch says so directly. `run_cli` reads its stderr file into the result before it returns, so the second run cannot disturb `refused.err`, which is examined afterwards. The branch still expects status 1, the `kNoConversion` text and no target file.

The refusal test has a different problem. It goes over four command strings and then recovers from each string whether it is a conversion, using `starts_with("convert")`, so that a nested conditional can choose among three messages. The loop knows less than the person who wrote the list. I prefer to store the expected message beside each command, with the choice between the builds made once before the loop. The existing comment about the two builds then belongs at that choice.

The resulting messages are the same in every combination. With a WAVE-only program, `convert` on `take.m4a` currently skips `known`, finds `converting` true and expects `kNoConversion`; in the new form its entry holds `on_converting`, which is `kNoConversion` in that build. `analyze` on the same file expects `refused_as_not_wave(m4a)` both ways. With libsndfile, both `on_reading` and `on_converting` are `known`, so all four commands share it as before.

One detail of naming needs care. The tests live inside the `tavlenor` namespace, where plain `testing` means `tavlenor::testing`, the project's own support code. GoogleTest's `AssertionResult` and its two factory functions therefore need the leading `::`. I put a short comment on this at the first helper, because the two spellings side by side look like an inconsistency that someone might tidy away. No new include is needed, since `gtest/gtest.h` and `cmath` are already used here.

These are tests, so no further test is called for; what has to hold is that each one accepts and rejects the same program behaviour as before. The points to verify in review are the inclusive tolerance, the line break in the `info` checks, and the fatal status checks remaining fatal. The helpers stay local to this file. Other CLI tests probably ask similar questions, but whether they would gain from sharing them still has to be checked, and moving them into `run_cli.h` would tie that header to GoogleTest, which it does not include today.

@@ -69,6 +69,34 @@
   return std::atof(csv.c_str() + row + 9);
 }
 
+// Whether `text` contains `part`; a failure shows both. GoogleTest's names take a leading :: in
+// this file, because plain testing is tavlenor::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a run of tavlenor-cli ended with status 0; a failure shows the status and stderr.
+::testing::AssertionResult succeeded(const CliResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// Whether `info` on the file at `path` prints `line`, given without its line break. The break is
+// part of the search, so that a longer number does not match.
+::testing::AssertionResult info_prints(const std::string& path, const std::string& line,
+                                       const testing::TempDir& dir) {
+  return contains(run_cli("info " + quoted(path), dir).out, line + "\n");
+}
+
+// Whether frame 30 of an `analyze` CSV has the 220 Hz of the test tones, to within 1 %.
+::testing::AssertionResult has_tone_in_frame_30(const std::string& csv) {
+  const double f0 = f0_of_frame_30(csv);
+  if (std::abs(f0 - 220.0) <= 2.2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the F0 of frame 30 is " << f0 << ", not within 2.2 Hz of 220 Hz";
+}
+
 TEST(CliConvert, FlacAndMp3RoundTripIntoAWaveFileThatAnalyses) {
   testing::TempDir dir;
   struct Case {
@@ -89,40 +117,33 @@
     const CliResult refused = run_cli("analyze " + quoted(source), dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
+    // Every build gets the same convert command; only the answer to it differs.
+    const std::string target = dir.file("take.wav");
+    const CliResult converted = run_cli("convert " + quoted(source) + " " + quoted(target), dir);
     // A WAVE-only tool has to refuse both commands and leave no target behind. The round trip
     // below needs a working convert, so the loop goes on to the next format here.
     if (testing::cli_reads_wave_only()) {
       EXPECT_EQ(refused.err, refused_as_not_wave(source));
-      const std::string target = dir.file("take.wav");
-      const CliResult converted = run_cli("convert " + quoted(source) + " " + quoted(target), dir);
       EXPECT_EQ(converted.status, 1);
       EXPECT_EQ(converted.err, kNoConversion);
       EXPECT_FALSE(std::filesystem::exists(target));
       continue;
     }
-    EXPECT_NE(refused.err.find(std::string("is ") + c.name + ", which the analysis does not read"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err,
+                         std::string("is ") + c.name + ", which the analysis does not read"));
     // The advice is checked as a complete command with the quoted source path, ready to be pasted
     // into a shell.
-    EXPECT_NE(refused.err.find("tavlenor-cli convert " + quoted(source) + " OUT.wav"),
-              std::string::npos)
-        << refused.err;
-
-    const std::string target = dir.file("take.wav");
-    const CliResult converted = run_cli("convert " + quoted(source) + " " + quoted(target), dir);
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_NE(
-        converted.out.find(std::string(c.name) + " -> 16-bit PCM WAVE, 1 channel(s), 44100 Hz"),
-        std::string::npos)
-        << converted.out;
-    const CliResult info = run_cli("info " + quoted(target), dir);
+    EXPECT_TRUE(contains(refused.err, "tavlenor-cli convert " + quoted(source) + " OUT.wav"));
+
+    ASSERT_TRUE(succeeded(converted));
+    EXPECT_TRUE(contains(converted.out, std::string(c.name) +
+                                            " -> 16-bit PCM WAVE, 1 channel(s), 44100 Hz"));
     // 44 is the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data chunk header, so the
     // converted file has no further chunk before its samples.
-    EXPECT_NE(info.out.find("data_offset: 44\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(info_prints(target, "data_offset: 44", dir));
     const CliResult analysed = run_cli("analyze " + quoted(target), dir);
-    ASSERT_EQ(analysed.status, 0) << analysed.err;
-    EXPECT_NEAR(f0_of_frame_30(analysed.out), 220.0, 2.2);
+    ASSERT_TRUE(succeeded(analysed));
+    EXPECT_TRUE(has_tone_in_frame_30(analysed.out));
   }
 }
 
@@ -138,19 +159,23 @@
   const std::string known =
       "WAVE打开: このファイルは読めません "
       "開けるのはWAVE、FLAC、Ogg Vorbis、Ogg Opus、MP3、AIFF、CAF、W64のファイルです\n";
+  // With libsndfile all four commands give the same message. Without it the three reading
+  // commands name the file, while convert says that it is not available at all.
   const bool wave_only = testing::cli_reads_wave_only();
-  for (const std::string& command :
-       {"analyze " + quoted(m4a), "info " + quoted(m4a), "f0 " + quoted(m4a),
-        "convert " + quoted(m4a) + " " + quoted(dir.file("x.wav"))}) {
-    const CliResult r = run_cli(command, dir);
-    EXPECT_EQ(r.status, 1) << command;
-    const bool converting = command.starts_with("convert");
-    // With libsndfile all four commands give the same message. Without it the three reading
-    // commands name the file, while convert says that it is not available at all.
-    EXPECT_EQ(r.err, !wave_only   ? known
-                     : converting ? kNoConversion
-                                  : refused_as_not_wave(m4a))
-        << command;
+  const std::string on_reading = wave_only ? refused_as_not_wave(m4a) : known;
+  const std::string on_converting = wave_only ? kNoConversion : known;
+  struct Case {
+    std::string command;
+    std::string message;
+  };
+  for (const Case& c : {Case{"analyze " + quoted(m4a), on_reading},
+                        Case{"info " + quoted(m4a), on_reading},
+                        Case{"f0 " + quoted(m4a), on_reading},
+                        Case{"convert " + quoted(m4a) + " " + quoted(dir.file("x.wav")),
+                             on_converting}}) {
+    const CliResult r = run_cli(c.command, dir);
+    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_EQ(r.err, c.message) << c.command;
   }
   EXPECT_EQ(run_cli("convert " + quoted(m4a), dir).status, 2);
 }
@@ -165,25 +190,25 @@
   const std::string path = dir.write("left.wav", testing::build_layout(left_only).bytes);
 
   const CliResult automatic = run_cli("analyze " + quoted(path), dir);
-  ASSERT_EQ(automatic.status, 0) << automatic.err;
+  ASSERT_TRUE(succeeded(automatic));
   // Comparing the whole of stderr, not searching in it, is what shows that the note appears once
   // and nothing else does.
   EXPECT_EQ(automatic.err,
             "tavlenor-cli: channel 1 is silent; analysing channel 0, the loudest "
             "(--channel N or --channel mix chooses)\n");
-  EXPECT_NEAR(f0_of_frame_30(automatic.out), 220.0, 2.2);
+  EXPECT_TRUE(has_tone_in_frame_30(automatic.out));
 
   // Chosen channels: the silent one gives no voice; the mix carries the tone; no note either way.
   const CliResult right = run_cli("analyze " + quoted(path) + " --channel 1", dir);
-  ASSERT_EQ(right.status, 0) << right.err;
+  ASSERT_TRUE(succeeded(right));
   EXPECT_EQ(right.err, "");
   // An exact 0 means the row is there and unvoiced, since a missing row would give -1.
   EXPECT_EQ(f0_of_frame_30(right.out), 0.0);
   const CliResult mix = run_cli("analyze " + quoted(path) + " --channel mix", dir);
-  ASSERT_EQ(mix.status, 0) << mix.err;
-  EXPECT_NEAR(f0_of_frame_30(mix.out), 220.0, 2.2);
+  ASSERT_TRUE(succeeded(mix));
+  EXPECT_TRUE(has_tone_in_frame_30(mix.out));
   const CliResult f0 = run_cli("f0 " + quoted(path) + " --channel 0", dir);
-  ASSERT_EQ(f0.status, 0) << f0.err;
+  ASSERT_TRUE(succeeded(f0));
   EXPECT_EQ(f0.err, "");
 
   // The file has channels 0 and 1. Channel 2 is a well-formed request that this file cannot meet,
@@ -194,8 +219,7 @@
   EXPECT_EQ(run_cli("analyze " + quoted(path) + " --channel left", dir).status, 2);
 
   // info has to name the channel that analyze picks on its own, so the two commands agree.
-  const CliResult info = run_cli("info " + quoted(path), dir);
-  EXPECT_NE(info.out.find("analysed_channel: 0\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(info_prints(path, "analysed_channel: 0", dir));
 }
 
 // Runs tavlenor-cli with `args` and returns its peak resident memory in kilobytes.
@@ -233,8 +257,7 @@
   // = 31250 times what the file holds.
   spec.data_size = 1200000000u;
   const std::string path = dir.write("claims.wav", testing::build_layout(spec).bytes);
-  const CliResult info = run_cli("info " + quoted(path), dir);
-  EXPECT_NE(info.out.find("data_size: 38400\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(info_prints(path, "data_size: 38400", dir));
   const std::string project = dir.file("claims.tvl");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", path},
